When some of the table printer and print options tests fail, their messages do not say enough to find the cause. The pagination tests compare page counts and single lines without showing what was printed. A lost row appears only as a wrong total. Two MaxLines cases carry the same label, and the paper size checks carry none.

Please make these failures readable on their own: show the rendered pages, name the rows that did not print, and identify the width, margin, paper or resolution case concerned. Expected values and existing checks must stay as they are.

These tests check the right things, but several of them report failures poorly. The row continuation test ends with a comparison of 30 against seen.size(), then checks the page count and one line of page 1. If any of these fails, the output holds two numbers or a search position. The printed text, which would explain the failure at once, has to be recovered with a debugger or from the text file.

The lost row is the clearest case. Suppose row 17 is dropped at a page break. Today the output says that 30 was expected and 29 was found, and nothing says which row is gone. The map already holds the answer, because its keys are the printed names with their two-character margin. I can walk the numbers 1 to 30, build the key "  Zbozi 17" in the same form, and collect every key that is absent. The same failure then adds "rows not printed:  Zbozi 17".

This list only feeds the message, and the size comparison stays the check. That matters because the size can also be wrong in the other direction. If a header line were counted as a row, its key would be "  Zbozi" without a number, and the size would be 31 with an empty list. An empty list next to a total that is too high tells the reader to look for an extra line, not a lost one. The check that each row is counted once keeps its present form and already names the row.

For the page layout I want one small function, PagesText, that turns the rendered pages into text. It numbers pages from 1, as the existing "page" message does with p + 1, and lines from 0, because the checks index lines that way. A reader who sees a failure for pages[1][5] can go to page 2, line 5 without counting. A bar after the line number makes the left margin visible. A page whose lines are an empty one and "  Zbozi 4" comes out as "page 1", then "  0 |", then "  1 |  Zbozi 4".

I attach that text with SCOPED_TRACE instead of appending it to each assertion. The wrapped row test has a page count and four line checks in a row that all need the same context, and so do the last three checks of the continuation test. One trace covers each group, including the fatal assertions that guard the indexing. The cost is a repeated page listing if several checks of one group fail together. In the continuation test I therefore place the trace after the loop over seen, so that many doubled rows do not each print every page.

The check that a row stands under a header now reports only the page number. Several lines of one page that begin with " Zbozi" and no blank after it can fail it, and the messages are then identical. Adding the printed line tells them apart at no cost, since line is in scope there.

The MaxLines cases have a different problem, namely an ambiguous label. The third case uses a page width of 64 with a limit of 1, and the fourth uses 24 with the same limit, so both report "MaxLines 1". The expected widths differ, but the reader has to match them against the table to learn which case failed. With the page width in front, the messages read "page width 64, MaxLines 1" and "page width 24, MaxLines 1".

The unit arithmetic has the same weakness. The margin check prints only the twips, and 1771 and 1440 each occur once in millimetres and once in inches, so the unit belongs in the message. The paper checks have no message at all, although two of the three entries are 210 by 297 and differ only in the printer grid. Their descriptions already exist as trailing comments. I prefer to move those into a name field of Paper, so that the table still explains itself and the failure can say "A4 on a 96-dpi printer, lines per page". The truncation comment beside the 1.23 inch check becomes message text for the same reason. The resolution checks already give the dpi, and I only add the unit and which of the two values is meant.

An alternative would be to compare whole pages against stored text. That would fix far more of the layout than these tests intend to, so a harmless change elsewhere on the page would break them. Better messages keep each test's scope as it is.

No expected value, page setting or input row changes, so a passing run should behave as before apart from building some short strings. No extra test is needed for PagesText, because it takes part in no comparison. What deserves care is that its line numbers start at 0, that its page numbers start at 1, and that the keys used for the missing rows match the ones the counting loop stores. The includes already cover std::string and std::vector, so nothing new is required there.

@@ -104,6 +104,19 @@
     OrderLines lines;
 };
 
+// Rendered pages for a failure message: pages numbered from 1, their lines from 0 as the checks index them.
+std::string PagesText(const std::vector<std::vector<std::string>>& pages) {
+    std::string text = "rendered pages:\n";
+    for (size_t p = 0; p < pages.size(); ++p) {
+        text += "page " + std::to_string(p + 1) + "\n";
+        for (size_t i = 0; i < pages[p].size(); ++i) {
+            const std::string number = std::to_string(i);
+            text += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " |" + pages[p][i] + "\n";
+        }
+    }
+    return text;
+}
+
 // A document that is the table alone, starting `skip` lines below the top margin on page 1.
 Document::PageFn TableOnly(int skip) {
     return [skip](Document& d) {
@@ -158,7 +171,7 @@
         Page(c.pageWidth, 30, c.maxLines);
         Document doc(L"table", TableOnly(0));
         ASSERT_EQ(S_OK, doc.m_table->Attach("order_lines", &lines.Master(), &g_descriptor));
-        EXPECT_EQ(c.widths, doc.m_table->m_widths) << "MaxLines " << c.maxLines;
+        EXPECT_EQ(c.widths, doc.m_table->m_widths) << "page width " << c.pageWidth << ", MaxLines " << c.maxLines;
     }
 }
 
@@ -177,12 +190,18 @@
             if (line.rfind("  Zbozi ", 0) == 0) underHeader = true;
             if (line.rfind("  Zbozi", 0) == 0 && line != pages[p][1]) {
                 ++seen[line.substr(0, line.find("  ", 2))];
-                EXPECT_TRUE(underHeader) << "page " << p + 1;
+                EXPECT_TRUE(underHeader) << "page " << p + 1 << ":" << line;
             }
         }
     }
-    EXPECT_EQ(30u, seen.size());
+    std::string missing;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string row = "  Zbozi " + std::to_string(i);  // the key counted above, margin included
+        if (seen.count(row) == 0) missing += row;
+    }
+    EXPECT_EQ(30u, seen.size()) << "rows not printed:" << missing;
     for (const auto& [row, count] : seen) EXPECT_EQ(1, count) << row;
+    SCOPED_TRACE(PagesText(pages));
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(std::string::npos, pages[0][15].find("Zbozi")) << "no header without rows under it on page 1";
     EXPECT_EQ(4u, pages.size()) << "13 rows per page from page 2 on";
@@ -195,6 +214,7 @@
     ASSERT_EQ(S_OK, doc.m_table->Attach("order_lines", &lines.Master(), &g_descriptor));
     EXPECT_EQ(3, doc.m_table->RowLineCount());
     const auto pages = Render(doc);
+    SCOPED_TRACE(PagesText(pages));
     ASSERT_EQ(2u, pages.size());
     // Page 1: header (3 lines) and rule from line 1, rows at 5, 8 and 11; a fourth would end at 16, the mark.
     EXPECT_EQ("  Zbozi 3", pages[0][11]);
@@ -235,24 +255,26 @@
         {1771, true, L"31.24"}, {1440, true, L"25.40"}, {1771, false, L"1.23"}, {1440, false, L"1.00"}, {0, true, L"0.00"},
     };
     for (const Margin& m : margins) {
-        EXPECT_STREQ(m.text, printunits::TwipsToText(m.twips, m.metric).Text()) << m.twips;
+        const char* unit = m.metric ? "millimetres" : "inches";
+        EXPECT_STREQ(m.text, printunits::TwipsToText(m.twips, m.metric).Text()) << m.twips << " twips in " << unit;
         if (m.metric) {
-            EXPECT_EQ(m.twips, printunits::TextToTwips(m.text, true)) << m.text;
+            EXPECT_EQ(m.twips, printunits::TextToTwips(m.text, true)) << m.text << " " << unit << " back to twips";
         }
     }
     EXPECT_EQ(1771, printunits::TextToTwips(L"31,24", true)) << "a decimal comma";
-    EXPECT_EQ(1771, printunits::TextToTwips(L"1.23", false));  // 1771.2 truncated
+    EXPECT_EQ(1771, printunits::TextToTwips(L"1.23", false)) << "1.23 inches are 1771.2 twips, truncated";
 
     struct Paper {
+        const char* name;
         int widthMm, heightMm, tw2c, tw2r, width, height;
     } papers[] = {
-        {210, 297, 95, 237, 125, 71},    // A4 on a fine printer
-        {210, 297, 148, 255, 80, 66},    // A4 on a 96-dpi printer
-        {80, 0xFFFF, 95, 237, 47, -1},   // a roll: endless paper
+        {"A4 on a fine printer", 210, 297, 95, 237, 125, 71},
+        {"A4 on a 96-dpi printer", 210, 297, 148, 255, 80, 66},
+        {"a roll of endless paper", 80, 0xFFFF, 95, 237, 47, -1},
     };
     for (const Paper& p : papers) {
-        EXPECT_EQ(p.width, printunits::PaperWidthChars(p.widthMm, p.tw2c));
-        EXPECT_EQ(p.height, printunits::PaperHeightLines(p.heightMm, p.tw2r));
+        EXPECT_EQ(p.width, printunits::PaperWidthChars(p.widthMm, p.tw2c)) << p.name << ", characters per line";
+        EXPECT_EQ(p.height, printunits::PaperHeightLines(p.heightMm, p.tw2r)) << p.name << ", lines per page";
     }
     struct Resolution {
         int dpi, tw2r, tw2c;
@@ -260,8 +282,8 @@
     for (const Resolution& r : resolutions) {
         int tw2r = 0, tw2c = 0;
         printunits::TwipsForResolution(r.dpi, &tw2r, &tw2c);
-        EXPECT_EQ(r.tw2r, tw2r) << r.dpi;
-        EXPECT_EQ(r.tw2c, tw2c) << r.dpi;
+        EXPECT_EQ(r.tw2r, tw2r) << r.dpi << " dpi, twips per line";
+        EXPECT_EQ(r.tw2c, tw2c) << r.dpi << " dpi, twips per character";
     }
 }
 
